In `ArrangeView`, the layout of the two scroll bars and the corner box is hard to follow. The bars are sized once and then corrected, and the corner box is shown and then hidden again depending on which bars turned out hidden. Make the final size and visibility of each readable in one place, with the visible layout unchanged, so that the preview's geometry is safer to adjust.

`ArrangeView` decides early whether each scroll bar is needed, by comparing the view with `Back` less 40 pixels, but it keeps the answer only in the bars' visibility. The later lines therefore lay everything out as if both bars were present. They show `Corner`, end `VScrl` at the top of `HScrl`, and then ask `isHidden()` on each bar to undo part of that. `HScrl` gets its width either inside the vertical branch or in the last correction, and `Corner` can be hidden twice. To learn the final height of `VScrl`, a reader has to follow two `resize` calls, the second of which builds on the result of the first.

I want the two decisions held as booleans before any widget is touched, with each final geometry then written once from them. `HScrl` ends at `VScrl->x()` when the vertical bar is needed, and otherwise at `backWidth + 15`. `VScrl` is as tall as `HScrl->y()`, plus 16 when there is no horizontal bar. `Corner` is visible exactly when both bars are. I considered keeping the correction steps and only merging the two `Corner->hide()` calls, but that would leave the sizes spread over several branches, which is the real difficulty. The range and step settings stay in their own branches, because a hidden bar does not have them updated today and should not start to.

Take a `Back` of 800 by 600, with `HScrl` at y 581 and `VScrl` at x 781. A view of 700 by 1000 needs only the vertical bar. Today `HScrl` becomes 781 wide while hidden, `VScrl` is set to 581 and then to 597, and `Corner` is shown and then hidden. With the booleans, `VScrl` goes straight to 597, `HScrl` is still 781 wide, and `Corner` is simply hidden. A view of 900 by 500 needs only the horizontal bar: 500 is not above 560, so `HScrl` ends 815 wide and `VScrl` is hidden at a height of 581, both before and after.

One invisible detail differs. Without a vertical bar, `Corner` is placed today from whatever width `HScrl` had before its last resize, whereas it will be placed from the final width. In the second example, if `HScrl` was 781 wide beforehand, the hidden `Corner` moves from x 780 to x 814. Nobody sees it in that state, and when both bars are needed its place is the same as now. The width without a vertical bar must still come from `backWidth` and not from the bar itself, or repeated arrangements would widen it.

The comment on the horizontal threshold also needs correcting, since it says that a view within 40 pixels of `Back`'s width needs no bar, while the comparison gives one to a view 761 wide in a `Back` of 800. Tests already call `ArrangeView` directly. They should pin down the four combinations of needed bars, checking both bars' sizes and whether `Corner` is hidden, and should arrange twice without a vertical bar to confirm that the width stays the same.

@@ -340,9 +340,12 @@
     const int viewHeight = f.View->height();
     const int backWidth = f.Back->width();
     const int backHeight = f.Back->height();
-    // A view within 40 pixels of Back's width needs no bar. For example, a view 900 wide in a Back
-    // 800 wide gives a maximum of 200 and a page step of 140.
-    if (viewWidth > backWidth - 40) {
+    // A bar is needed unless the view is at least 40 pixels smaller than Back in its direction.
+    const bool needsHScrl = viewWidth > backWidth - 40;
+    const bool needsVScrl = viewHeight > backHeight - 40;
+    // For example, a view 900 wide in a Back 800 wide gives a maximum of 200 and a page step of
+    // 140.
+    if (needsHScrl) {
         f.HScrl->setMaximum(viewWidth - backWidth + 100);
         f.HScrl->setPageStep(viewWidth - backWidth + 40);
         f.HScrl->show();
@@ -350,34 +353,26 @@
     } else {
         f.HScrl->hide();
     }
-    // Vertically the slack is 200 pixels, and the horizontal bar is cut to end at the vertical
-    // bar's left edge.
-    if (viewHeight > backHeight - 40) {
+    // Vertically the slack is 200 pixels.
+    if (needsVScrl) {
         f.VScrl->setMaximum(viewHeight - backHeight + 200);
         f.VScrl->setSingleStep(10);
         f.VScrl->show();
-        f.HScrl->setGeometry(0, f.HScrl->y(), f.VScrl->x(), f.HScrl->height());
     } else {
         f.VScrl->hide();
     }
 
-    f.Corner->show();
-    // The vertical bar ends where the horizontal one starts, and Corner fills the square between
-    // them.
-    f.VScrl->resize(f.VScrl->width(), f.HScrl->y());
+    // The horizontal bar ends at the vertical bar's left edge. Without a vertical bar it reaches
+    // past the frame's edge, measured from the frame so that repeated arrangements do not keep
+    // widening it.
+    const int hScrlWidth = needsVScrl ? f.VScrl->x() : backWidth + 15;
+    f.HScrl->setGeometry(0, f.HScrl->y(), hScrlWidth, f.HScrl->height());
+    // The vertical bar ends where the horizontal one starts, or takes over the 16 pixels that bar
+    // would have used.
+    f.VScrl->resize(f.VScrl->width(), f.HScrl->y() + (needsHScrl ? 0 : 16));
+    // Corner fills the square between the bars, so it is shown only with both.
     f.Corner->setGeometry(f.HScrl->width() - 1, f.HScrl->y(), f.VScrl->width(), f.HScrl->height());
-    if (f.HScrl->isHidden()) {
-        // Without a horizontal bar, the vertical bar takes over the 16 pixels that bar would have
-        // used.
-        f.VScrl->resize(f.VScrl->width(), f.VScrl->height() + 16);
-        f.Corner->hide();
-    }
-    if (f.VScrl->isHidden()) {
-        // The bar reaches past the frame's edge; measured from the frame so
-        // that repeated arrangements do not keep widening it.
-        f.HScrl->resize(backWidth + 15, f.HScrl->height());
-        f.Corner->hide();
-    }
+    f.Corner->setVisible(needsHScrl && needsVScrl);
     // Every arrangement scrolls back to the left edge, which is why paintEvent arranges only after
     // a change.
     f.HScrl->setValue(0);
